The damage flash points at the shooter only at the moment of the hit. If the player turns while the edges fade, the lit edge stays where it was and points away from the shooter. Looking steeply up or down also skews the direction, so a shooter in front and above can light the bottom edge. While the flash lasts, the lit edges should follow the direction to a known shooter as the view or the shooter moves, judged by the viewer's heading on the ground and not by pitch. Strength and fade time stay as they are.

The flash exists to tell the player where a shot came from, and a player who is hit usually starts turning at once. noticeDamage works out the four entries of weights_ only when lastDamageTime differs from seenDamageTime_. In every later update it returns at that comparison, so the weights keep describing the view as it was at the hit. The flash lasts kFlashSeconds, which is 0.8, and that is long enough for a quick turn to make the hint wrong.

A simple case shows it. The eye is at the origin with no rotation and the shooter stands at x 0, z 10. The hit gives Front a weight of 1 and the other edges 0. The player then turns a quarter turn to the right while the flash is still fading, so the shooter is now on the left. Under the present lines Front keeps its 1 and Left stays at 0. Under the new lines Left has 1 and Front has 0, apart from rounding.

The second fault is in how the direction is measured. The present code undoes the viewer's whole rotation and then drops local.y, with the intention of ignoring height. That is only the real height when the view is level. Once the camera is pitched, part of the world height ends up in local.z and part of the distance ahead ends up in local.y.

Take an eye pitched 60 degrees down and a shooter 4 units ahead and 4 units above it. The view's forward axis is about (0, -0.866, 0.5), so local.z is about -1.46 and local.x is 0. The present lines therefore give Behind a weight of 1 for a shooter who is in front. Measured on the ground, the offset is x 0, z 4, and the new lines give Front a weight of 1. The two faults belong together: if I re-aimed the edges every update with the old measure, merely looking down during the fade would move the light between edges.

For the heading I use the viewer's right-hand axis and not its forward axis. Pitching turns the view about the right-hand axis, so that axis stays level, whereas a flattened forward axis shrinks to nothing when the player looks straight up or down. A quarter turn of the right axis on the ground, (-right.z, right.x), points ahead, which matches the file's convention of z ahead and x to the right. The two dot products are divided by the ground lengths of both vectors, so a slight camera roll does not weaken the result.

With a level view the answer is the same as before. For an offset of x 3, z 4 and no rotation, the distance is 5 and the right axis is (1, 0, 0), which gives Front 0.8, Right 0.6 and zero for the other two. Those are the values the existing comment states, so I keep that example next to the calculation.

The calculation is now needed in two situations, a new hit and a running flash, so it moves into a file-local function, aimEdges. It takes the weights by reference and reports whether it found a direction. It can stay out of the class because it needs nothing private once the weights are passed in, and the class declaration remains as it is. Inside it I index the weights with the Edge names, which removes the dependence on the order of an initialiser list.

The two situations differ in what a missing direction means. On a new hit without a known shooter, or with the shooter directly above or below, every edge lights, and that has to remain. During the fade the better answer is to keep the last weights. If the shooter's Transform is destroyed half a second after the shot, suddenly lighting all four edges would look like a new hit from nowhere. That is why aimEdges leaves the weights alone when it returns false, and only the new-hit path replaces them with ones.

Keeping the last weights has a limit that I accept: once the shooter is gone, turning no longer moves the light. Following a destroyed shooter would need a remembered world position, which is new state in the class for the tail of a 0.8 second effect. The same holds when there is no player, because update then skips noticeDamage altogether; the comment there should say that the flash runs out on the edges it last had. A view rolled fully onto its side has no heading on the ground and is treated as having no direction.

The re-aiming runs only while now - flashStart_ is below kFlashSeconds, so an idle HUD does no extra work. The damage record that exists at start-up is still only stored behind primed_, and it does not set flashStart_, so it cannot start a flash. The weights change but flashStrength_ and flashStart_ do not, so re-aiming neither brightens the flash nor prolongs it. It follows the shooter's movement as well as the viewer's, because both positions are read afresh.

The order in update already suits this. noticeDamage runs before showFlash, so edges re-aimed in an update are drawn in that same update, just as a new hit is. The comment at the top of the file says that a hit fixes the four edge weights, which becomes false, so it has to say that only the strength is fixed. The comment above noticeDamage needs the same correction.

Tests should read edgeAlpha after turning the eye a quarter turn in mid-flash and expect the light on Left and none worth seeing on Front. A second case should pitch the eye 60 degrees down with the shooter ahead and above, and expect Front. Others should destroy the shooter during the fade and expect the same edge to keep fading, and check that an unknown shooter still lights all four edges for the whole flash. The level case with x 3, z 4 should keep its 0.8 and 0.6 proportions.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's damage record and reported hits into HUD changes, once per update. A changed
- * damage time restarts the flash and fixes its strength and four edge weights; showFlash then
- * fades them frame by frame. noticeDamage has to run before showFlash, so that a hit lights the
- * edges in the frame it is noticed. showHit only stores a time and a kind, and the following
+ * damage time restarts the flash and fixes its strength. The four edge weights follow the shooter
+ * for as long as the flash runs, so the light stays on the right side while the player turns;
+ * showFlash fades them frame by frame. noticeDamage has to run before showFlash, so that a hit
+ * lights the edges in the frame it is noticed, and a turn moves them in the frame it is made.
+ * showHit only stores a time and a kind, and the following
  * updates show the marker from them.
  */
 #include "gameplay/CombatFeedback.h"
@@ -15,12 +17,46 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace strike {
 
 namespace {
+// Anything shorter than this on the ground plane has no direction there.
+constexpr float kMinGroundLength = 1e-3f;
+
+// Points the edge weights at the shooter as the viewer faces now. Returns false and leaves the
+// weights as they were when there is no direction to show: no viewer, no shooter, a shooter
+// straight above or below, or a view rolled onto its side.
+bool aimEdges(std::array<float, 4>& weights, const Transform* viewer, const Transform* shooter) {
+    if (!viewer || !shooter) return false;
+    // Height is left out in world space, before the view has a say, so that looking up or down
+    // cannot turn it into distance ahead or behind.
+    const glm::vec3 offset = shooter->position() - viewer->position();
+    const float distance = std::hypot(offset.x, offset.z);
+    if (distance < kMinGroundLength) return false;
+    // The heading comes from the viewer's right-hand axis. Pitching turns the view about that
+    // axis and leaves it level, while the forward axis has no heading left when the viewer looks
+    // straight up or down.
+    const glm::vec3 right = viewer->rotation() * glm::vec3(1.f, 0.f, 0.f);
+    const float level = std::hypot(right.x, right.z);
+    if (level < kMinGroundLength) return false;
+    // On the ground, with z ahead and x to the right, a quarter turn of the right-hand axis
+    // points ahead: (-right.z, right.x).
+    const float scale = distance * level;
+    const float side = (offset.x * right.x + offset.z * right.z) / scale;
+    const float ahead = (offset.z * right.x - offset.x * right.z) / scale;
+    // For an unturned viewer an offset of x 3, z 4 has length 5, giving Front 0.8, Right 0.6 and
+    // zero for the other two.
+    weights[CombatFeedback::Front] = std::max(0.f, ahead);
+    weights[CombatFeedback::Right] = std::max(0.f, side);
+    weights[CombatFeedback::Behind] = std::max(0.f, -ahead);
+    weights[CombatFeedback::Left] = std::max(0.f, -side);
+    return true;
+}
+
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
 }
@@ -33,8 +69,8 @@
 
 void CombatFeedback::update() {
     const float now = time().time();
-    // Without a player the flash and markers still run out, while the low-health warning stays as
-    // it was last set.
+    // Without a player the flash and markers still run out, the flash on the edges it last had,
+    // while the low-health warning stays as it was last set.
     if (const KitPlayer* p = player.get()) {
         noticeDamage(*p, now);
         showLowHealth(*p, now);
@@ -43,7 +79,8 @@
     showMarkers(now);
 }
 
-// A new hit: which edges point at the shooter, and how strongly, from the health left.
+// A new hit: which edges point at the shooter, and how strongly, from the health left. Between
+// hits: keeps the edges of a running flash pointing at the shooter.
 void CombatFeedback::noticeDamage(const KitPlayer& p, float now) {
     const float hitAt = p.lastDamageTime();
     if (!primed_) {
@@ -51,32 +88,21 @@
         seenDamageTime_ = hitAt;
         return;
     }
-    if (hitAt == seenDamageTime_) return;
+    const Transform* viewer = eye ? eye.get() : p.cameraTransform.get();
+    if (hitAt == seenDamageTime_) {
+        // With no direction to show any more (the shooter is gone, say) the edges stay as they
+        // are: lighting all four now would look like another hit.
+        if (now - flashStart_ < kFlashSeconds) aimEdges(weights_, viewer, p.lastAttacker());
+        return;
+    }
     seenDamageTime_ = hitAt;
     flashStart_ = now;
     // With 25 of 100 hit points left, wound is 0.75 and the strength 0.45 + 0.5 * 0.75 = 0.825. A
     // maximum of zero would divide by zero, so it counts as fully wounded.
     const float wound = p.maxHitPoints > 0.f ? 1.f - std::clamp(p.hitPoints / p.maxHitPoints, 0.f, 1.f) : 1.f;
     flashStrength_ = std::min(1.f, kFlashBase + kFlashByWound * wound);
-    const Transform* from = eye ? eye.get() : p.cameraTransform.get();
-    const Transform* shooter = p.lastAttacker();
-    if (!from || !shooter) {
-        weights_ = {1.f, 1.f, 1.f, 1.f};
-        return;
-    }
-    // Undoing the viewer's rotation gives the offset in its own axes, with z ahead and x to the
-    // right. Height is ignored, so a shooter straight above or below has no direction and lights
-    // all four edges.
-    const glm::vec3 local = glm::inverse(from->rotation()) * (shooter->position() - from->position());
-    const float length = std::hypot(local.x, local.z);
-    if (length < 1e-3f) {
-        weights_ = {1.f, 1.f, 1.f, 1.f};
-        return;
-    }
-    const float ahead = local.z / length, side = local.x / length;
-    // In Edge order. An offset of x 3, z 4 has length 5, giving Front 0.8, Right 0.6 and zero for
-    // the other two.
-    weights_ = {std::max(0.f, ahead), std::max(0.f, side), std::max(0.f, -ahead), std::max(0.f, -side)};
+    // A hit from no direction that can be shown lights all four edges.
+    if (!aimEdges(weights_, viewer, p.lastAttacker())) weights_ = {1.f, 1.f, 1.f, 1.f};
 }
 
 void CombatFeedback::showFlash(float now) {
